The glossary record tests spell out the record layout by hand at each place that fills a field. A call gives the block offset, the slot width multiplied by the slot number, and then the same width again. A wrong width in one call would put the text in the wrong place, and the test would be misleading about the format. The arithmetic showing that the three blocks follow one another exists only in a comment. State each block's offset and width once, let calls name a block and a slot number, and have the compiler check the block arithmetic. The bytes under test must stay the same.

The test helper `poser` takes a raw offset and a field width, so each caller has to know how the glossary record is laid out. To fill the last term, the test writes `OFF_TERME + 30 * 56` and then passes `30` again as the width. The last definition repeats `200` in the same way, and the last picture code repeats `3`. The constants `OFF_TERME`, `OFF_DEF` and `OFF_IMG` hold only the offsets, although an offset is of little use here without its width.

This matters because the bytes are built independently of `t_ty1` in order to check it. If someone typed the width wrongly in one of the two positions, the field would land in the wrong place or overwrite part of its neighbour. The failure would then look like a fault in `t_ty1::lire`. The comment above the offsets does explain why 1712, 13112 and 13283 are right, but nothing verifies that sum when a number changes.

I put the offset and the width together in a small `Bloc` structure, with `debut(n)` giving the start of slot `n`. `poser` then takes a block and a slot number, and works out the position and the width itself. The arithmetic from the comment becomes three `static_assert` lines, which say that the terms end where the definitions begin, that the definitions end where the picture codes begin, and that the picture codes end at `TAILLE`. A wrong offset or width that breaks this chain then stops the build, before any test runs.

The obvious alternative is to reuse `OFFSET_TERME`, `OFFSET_DEF` and `OFFSET_IMG` from `t_ty1`. I reject it because the test would then follow the very declarations it is meant to check: a wrong offset there would shift the test's bytes along with the parser. Keeping literal numbers in the test preserves that independence, and stating each of them once is enough to remove the repetition.

Two values show that the positions do not move. For the term in slot 56, the present call computes 2 + 30 * 56, which is 1682, and writes 30 bytes up to 1712. `BLOC_TERME.debut(56)` gives the same 1682 with the same width. For the picture code in slot 56, 13112 + 3 * 56 is 13280 in both forms, and its three bytes end exactly at 13283.

The short record needs more care. Today it is created with `OFF_DEF + 10` bytes, which is 1722, and "Cycle sur" is placed with a width of 10 so that it fits in what remains. If `poser` wrote a full 200-character definition into that array, `replace` would grow it to 1912 bytes, and the record would no longer be cut where the test wants it. I therefore fill a full-size blank record first and then truncate it to `BLOC_DEF.offset + 10`. The result is again 1722 bytes, with "Bisannuelle" at offset 92 and "Cycle sur" followed by one blank at the end. This also matches the comment in that test, which speaks of a record cut short inside the definitions.

Inside `poser`, the copy and the explicit `append` of blanks can become one `leftJustified` call with a blank as the fill character. By default that function pads a short text and does not cut a long one. The texts passed here are never wider than their slot, so each replacement has exactly the width of the slot. The accented term still goes in as a `QByteArray` holding the raw 0xE9 bytes, so no text conversion enters the construction of the record.

No expected value needs to change, because the input bytes are identical. I leave the literal widths in the `QCOMPARE` lines, such as `leftJustified(30)` and `leftJustified(200)`, since they state what a reader of the record should get back. The existing checks on the first and last slots keep pinning the parser, and the compile-time checks now pin the layout that the test itself relies on.

@@ -26,16 +26,22 @@
 
 // Offsets of the glossary record on disk.
 constexpr int TAILLE = 13283;
-// The three blocks follow one another, 57 slots each: terms 2 + 57 * 30 = 1712, definitions 1712 +
-// 57 * 200 = 13112, picture codes 13112 + 57 * 3 = 13283, the record size.
-constexpr int OFF_TERME = 2, OFF_DEF = 1712, OFF_IMG = 13112;
-
-// Pads the text with blanks to the field width and overwrites the field in place; the texts passed
-// here are never wider than their field.
-void poser(QByteArray& r, int offset, int largeur, const QByteArray& texte) {
-    QByteArray champ = texte;
-    champ.append(largeur - champ.size(), ' ');
-    r.replace(offset, largeur, champ);
+// A block of equally wide slots; debut(n) is where slot n starts.
+struct Bloc {
+    int offset;
+    int largeur;
+    constexpr int debut(int n) const { return offset + largeur * n; }
+};
+constexpr Bloc BLOC_TERME{2, 30}, BLOC_DEF{1712, 200}, BLOC_IMG{13112, 3};
+// The three blocks follow one another, 57 slots each, and the last one ends the record.
+static_assert(BLOC_TERME.debut(57) == BLOC_DEF.offset);
+static_assert(BLOC_DEF.debut(57) == BLOC_IMG.offset);
+static_assert(BLOC_IMG.debut(57) == TAILLE);
+
+// Pads the text with blanks to the slot width and overwrites slot n of the block in place; the
+// texts passed here are never wider than their slot.
+void poser(QByteArray& r, const Bloc& bloc, int n, const QByteArray& texte) {
+    r.replace(bloc.debut(n), bloc.largeur, texte.leftJustified(bloc.largeur, ' '));
 }
 
 } // namespace
@@ -67,14 +73,14 @@
     QByteArray r(TAILLE, ' ');
     // The record number takes the first two bytes, little-endian.
     qToLittleEndian<qint16>(-2, r.data());
-    poser(r, OFF_TERME, 30, "Annuelle");
+    poser(r, BLOC_TERME, 0, "Annuelle");
     // Byte 0xE9 has to read back as é; slot 56 is the last one, and slot 1 between them stays
     // blank.
-    poser(r, OFF_TERME + 30 * 56, 30, QByteArray("Vivace \xE9t\xE9"));
-    poser(r, OFF_DEF, 200, "Plante qui accomplit son cycle en une saison.");
-    poser(r, OFF_DEF + 200 * 56, 200, QByteArray(200, 'z'));
-    poser(r, OFF_IMG, 3, "ab ");
-    poser(r, OFF_IMG + 3 * 56, 3, "999");
+    poser(r, BLOC_TERME, 56, QByteArray("Vivace \xE9t\xE9"));
+    poser(r, BLOC_DEF, 0, "Plante qui accomplit son cycle en une saison.");
+    poser(r, BLOC_DEF, 56, QByteArray(200, 'z'));
+    poser(r, BLOC_IMG, 0, "ab ");
+    poser(r, BLOC_IMG, 56, "999");
 
     const t_ty1 t = t_ty1::lire(r);
     QCOMPARE(t.ty1_num, qint16(-2));
@@ -97,9 +103,11 @@
 void TestAide::enregistrement_glossaire_court() {
     // A record cut short inside the definitions reads without fault; what is
     // missing reads as blanks, so no term has a picture.
-    QByteArray r(OFF_DEF + 10, ' ');
-    poser(r, OFF_TERME + 30 * 3, 30, "Bisannuelle");
-    poser(r, OFF_DEF, 10, "Cycle sur");
+    QByteArray r(TAILLE, ' ');
+    poser(r, BLOC_TERME, 3, "Bisannuelle");
+    poser(r, BLOC_DEF, 0, "Cycle sur");
+    // The cut leaves ten characters of the first definition.
+    r.truncate(BLOC_DEF.offset + 10);
     const t_ty1 t = t_ty1::lire(r);
     QCOMPARE(t.ty1_terme[3], QString("Bisannuelle").leftJustified(30));
     QCOMPARE(t.ty1_def[0], QString("Cycle sur").leftJustified(200));
